TESSVOLD_SOCKET_GROUP takes only the name of a group that the system can look up. A numeric group id such as 1000 is refused unless a group happens to be called that, so the daemon does not start. This is awkward in a container or a minimal image, where the right group is often known only by its id. Please let the setting also take a decimal group id, whether or not that id has a name here. Names that work today must keep their meaning, and the report for a bad value should state both accepted forms and the id range.

The entry for TESSVOLD_SOCKET_GROUP passes the value to getgrnam and accepts it only when a group of that name comes back. With "1000" on a system that has no group called "1000", getgrnam returns a null pointer, the function returns false, and the expected text says that the name of a group is needed. main returns 1 when read_settings fails, so the daemon does not start. The value stored in Settings is just a gid_t, so the name serves only to find a number that the user may already have.

I want the number accepted directly. The typical case is a container or small image whose group database lacks the group that owns the clients, while its id is known from outside. For that reason I do not check the number with getgrgid: requiring an entry would refuse exactly the setups that need this. The cost is that a mistyped number within range is accepted, and I think that is fair for someone who chooses to give an id.

The name has to be tried first. If a group really is called "1000" but has the id 2000, the setting gives 2000 today, and it must still give 2000 afterwards. Trying the number first would silently change that to 1000. With the name first, a value that is accepted now never reaches the numeric parse, so the only values whose outcome changes are ones that are refused at present.

For the parse itself, whole_number already has the right strictness: it refuses "5x" and " 5", and a minus sign is not a digit either, so "-1" fails too. Calling strtoll instead would skip leading spaces and take signs, which I would then have to filter out again. A second digit loop for groups would duplicate the same rule. I would rather reuse whole_number and keep one definition of what a number in a setting looks like.

The obstacle is its type. It works in int, which is fine for a high of 63, but an ordinary 32-bit int stops at 2147483647 and a 32-bit gid_t goes to 4294967295. A valid id such as 3000000000 does not fit in the result, and the high bound could not even be passed. Switching to a 32-bit unsigned type would not be enough, because the multiplication by ten happens before the check and could wrap. So I make n, both bounds and the result std::int64_t.

The existing check after each digit then still does its work. Before a multiplication n is at most high, so with the largest group id it reaches at most 42949672949, far inside 64 bits. A long run of digits is refused as soon as it passes high. The comment there explains safety with 63 and 639 alone, so it should give the larger figure as well. Leading zeros keep passing, which means "0100" as a group is the id 100, read as decimal and not as octal.

The upper bound needs one deliberate exclusion. The value with all bits set is (gid_t)-1, which chown treats as an instruction to leave the group unchanged. Accepting 4294967295 would therefore look like a setting and probably have no effect when the socket's group is applied. I set the limit one below the maximum of gid_t, so 4294967294 passes and 4294967295 is refused. Zero is allowed, since the name of the group with id 0 is already accepted.

The lookup and the fallback go into take_group, next to take_step and with the same promise: the target stays as it was when the value is refused. It can fill the optional socket_group directly, so the table entry becomes a single call. The other callers of whole_number need small adjustments for the wider result. take_step casts back to int, which is safe because the value is at most kMaxStep, and TESSVOLD_START_MUTED only declares its local with the new type and compares it with 1 as before.

The expected text must change as well, because "the name of a group" would be misleading once ids work. The step entries state their range, so I do the same here and write the limit out. Since that is a literal inside a string, a static_assert ties it to the computed constant; a platform with a different gid_t width then fails to compile instead of printing a wrong range. Anything that matches the old wording exactly would notice, and I still have to check whether a test does.

A test should set TESSVOLD_SOCKET_GROUP to an id that is unlikely to be a group's name, for example "3000000000", and expect read_settings to succeed with socket_group equal to 3000000000, where it fails today. It should pin 4294967294 as accepted, and 4294967295, "-1" and "1000x" as refused with socket_group still unset, assuming no group bears those names. A known name should still resolve to its own gr_gid. The steps deserve a check at 63 and 64, because their parser changes type underneath them.

@@ -8,26 +8,35 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // A whole decimal number from low to high: a setting is typed by a person,
-// so "5x" or " 5" is a mistake to show, not a 5.
-std::optional<int> whole_number(const char* text, int low, int high) {
-    int n = 0;
+// so "5x" or " 5" is a mistake to show, not a 5. 64 bits wide, because the
+// id of a group can be more than an int holds.
+std::optional<std::int64_t> whole_number(const char* text, std::int64_t low, std::int64_t high) {
+    std::int64_t n = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return std::nullopt;
         n = n * 10 + (*c - '0');
         // Checked after each digit, so n never exceeds high before the next multiplication: with
-        // 63 it reaches 639 at most, and a long run of digits cannot overflow. Leading zeros pass,
-        // so "007" is 7.
+        // 63 it reaches 639 at most, with the largest group id 42949672949, and a long run of
+        // digits cannot overflow. Leading zeros pass, so "007" is 7.
         if (n > high) return std::nullopt;
     }
     if (n < low) return std::nullopt;
     return n;
 }
+
+// The largest id a group can be given by. The one above it has all bits set:
+// that is (gid_t)-1, which chown takes as "leave the group as it is".
+constexpr std::int64_t kMaxGroupId = std::int64_t{std::numeric_limits<gid_t>::max()} - 1;
+static_assert(kMaxGroupId == 4294967294,
+              "the expected text of TESSVOLD_SOCKET_GROUP states this limit");
 
 struct Setting {
     const char* variable;
@@ -37,8 +46,23 @@
 
 // Leaves step as it was when the value is refused.
 bool take_step(const char* value, int& step) {
-    const std::optional<int> n = whole_number(value, 0, kMaxStep);
-    if (n) step = *n;
+    const std::optional<std::int64_t> n = whole_number(value, 0, kMaxStep);
+    if (n) step = static_cast<int>(*n);
+    return n.has_value();
+}
+
+// A group by its name or else by its id. The name goes first, so a group that
+// is itself called "1000" is still found by that name. An id needs no entry in
+// the group database: in a container the group may have a name only outside.
+// Leaves id as it was when the value is refused.
+bool take_group(const char* value, std::optional<gid_t>& id) {
+    const group* g = getgrnam(value);  // start-up: no other thread yet
+    if (g != nullptr) {
+        id = g->gr_gid;
+        return true;
+    }
+    const std::optional<std::int64_t> n = whole_number(value, 0, kMaxGroupId);
+    if (n) id = static_cast<gid_t>(*n);
     return n.has_value();
 }
 
@@ -56,16 +80,12 @@
      }},
     {"TESSVOLD_START_MUTED", "0 or 1",
      [](Settings& s, const char* v) {
-         const std::optional<int> n = whole_number(v, 0, 1);
+         const std::optional<std::int64_t> n = whole_number(v, 0, 1);
          if (n) s.start_muted = *n == 1;
          return n.has_value();
      }},
-    {"TESSVOLD_SOCKET_GROUP", "the name of a group",
-     [](Settings& s, const char* v) {
-         const group* g = getgrnam(v);  // start-up: no other thread yet
-         if (g != nullptr) s.socket_group = g->gr_gid;
-         return g != nullptr;
-     }},
+    {"TESSVOLD_SOCKET_GROUP", "the name of a group or an id from 0 to 4294967294",
+     [](Settings& s, const char* v) { return take_group(v, s.socket_group); }},
     {"TESSVOLD_INPUT", "a comma-separated list of device paths, name:NAME and auto",
      [](Settings& s, const char* v) { return parse_input_specs(v, s.inputs); }},
 };
